When the saved view of a document cannot be shown, the grid pane that waits for that view stays without rows. Closing the window then saves nothing, so the same view fails again at the next opening, and the user never gets a usable grid.

The pane should show the default columns with the document's rows in that case, after the error has been reported. No sort, grouping or other option that the failed view may have left behind should remain. The default view is then saved like any other. Views that load properly, and documents without a saved view, must open as they do now.

The frame can ask the pane to wait for its view state. `AwaitViewState` then sets `m_awaiting_view` while the grid's `rebuild_count()` is still 0, and `OnUpdate` ignores the initial hint because the load that follows is meant to build the grid. The whole first build therefore depends on a single call to `OnViewState` in load mode.

That call has two ways to build. With no root it makes the default columns, reads the lines and fits. With a root it hands everything to `OnGridDefinitionMessage` and trusts it. The lambda runs inside `RunGuarded`, which shows whatever is thrown and returns false, but `OnViewState` ignores that result. `m_awaiting_view` is already cleared by then, so nothing in this function tries again.

The failure also outlives the window. `OnViewState` returns early from a save while `rebuild_count()` is 0, and both the destructor and `Detach` replace the view-element callback with one that returns null. That rule is right for a grid closed before its view arrives. For a grid whose view failed, it keeps the bad view in place, so the next opening meets the same view.

Take a document with three rows and a saved view whose definition makes `OnGridDefinitionMessage` throw before any row is read. Today `first` is true and `root` is not null, the exception leaves the lambda, and `ShowStatusOnceBuilt` is never reached. `rebuild_count()` stays 0, the three rows do not appear, and a later save does nothing. With the fallback, `RunGuarded` returns false, `ShowsView` returns false because the grid is not built, and a second guarded step makes the default columns and reads the rows. The status is then reported, since `unbuilt` still holds its value from before the load, and a later save goes through.

The fallback must not simply repeat the default build. The load may have got as far as setting the query, and a sort or filter that cannot run is a likely reason for the failure. If that query stayed in the grid, `RefreshLines` would probably fail again on the default columns. So `BuildStandInView` calls `ClearQuery` first. I expect `ClearQuery` to drop the sort and filter without reading the lines itself, which still has to be checked.

The grid also has options outside the query: grouping, showing struck rows and automatic fitting. I do not want to write their defaults into this file, because the grids of the two documents could start with different ones. `OptionsBeforeView` reads the three values before the load and puts them back only when the fallback runs. A successful load keeps everything it sets.

I also rely on `BuildDefaultVields` replacing columns that a half-read view left in the grid. Its name and its use for the case without a saved view suggest that it does, but this needs checking too, because a load can stop after importing some of the columns.

The condition for falling back needs care. `rebuild_count()` alone may not be enough: it could already have been raised when the query throws, which would leave a grid that counts as built but has no lines. `ShowsView` therefore takes the result of `RunGuarded` as well. A grid that never read its rows shows no view. After a load that threw, there must be at least one line and one column for the view to stand.

A load that succeeds is judged differently. Suppose a saved view hides every column and loads without an error. `rebuild_count()` is then above 0, `VieldCount()` is 0, and today the pane keeps that view. Under the new condition `loaded` is true, so `ShowsView` returns true and the view is kept as well. The same holds for an empty document with no lines. If an error comes late, when lines and columns are already there, the loaded part also stays, because it is closer to what the user saved than the defaults are.

One alternative is to catch the exception inside the first lambda, build the defaults and rethrow. The error would then appear over a filled grid, but a second failure inside the handler would hide the first one. Two calls to `RunGuarded` report each failure separately and keep the normal path easy to read. The second call also checks `m_detached`, because showing an error may let other events run, and a detached pane must not touch its document again.

Another alternative is to keep the failed view in the document and refuse to save over it. That would protect a view that failed for a passing reason, but it would also bring back the error at every opening, and the columns the user arranges in the meantime would be lost. I prefer to treat the default view as an ordinary one once it is built. The consequence is that closing the window replaces the failed view, which is why this has to be stated as intended behaviour.

The fallback is limited to an awaited load with a root. A load that the pane was not waiting for, a save, and a load without a root go through the same calls as before. The default sequence moves into `BuildDefaultView` so that both users of it share the same order: columns without a fit, lines, then the fit.

Whether the grid is built now decides four things: what is saved, whether to wait, when the status is first reported, and whether to fall back. I give that test one name, `IsBuilt`, and use it in each of those places. The destructor and `Detach` also share `SaveLastDefinition`, which keeps the rule about an unbuilt grid and the call to `OnDestroy` together. In `Detach`, `m_detached` is still set right after the definition is saved and before the grid stops listening to the set. The header stays as it is, because all the helpers are local to this file.

A test should await the view state, load a root that makes the definition fail, and expect one reported error, the default columns and all the document's rows. It should then save and check that the element now holds a view that loads. Further cases should give the failed view a sort, grouping and shown struck rows, and expect none of them to survive. A view with every column hidden should load unchanged, and a pane detached before its view arrives should still leave the saved element untouched.

@@ -16,6 +16,66 @@
                   kHintInitial == CKDGrid::kHintInitial,
               "the grid reads the documents' hints");
 
+namespace {
+
+// The grid has read its rows at least once: what it shows is a view.
+bool IsBuilt(CKDGrid& grid) { return grid.rebuild_count() > 0; }
+
+// The view element of a window that saves its definition nowhere.
+ElementTree* NoViewElement() { return nullptr; }
+
+// Saves the window's definition for the last time. A grid that never read
+// its rows saves nothing over the view it was to show.
+void SaveLastDefinition(GridWidget& window) {
+  if (!IsBuilt(window.grid())) window.set_view_element(NoViewElement);
+  window.OnDestroy();
+}
+
+// The options a saved view may set beside its columns and its query, as
+// they were before it was read.
+class OptionsBeforeView {
+ public:
+  explicit OptionsBeforeView(CKDGrid& grid)
+      : m_cluster(grid.cluster_lines()),
+        m_struck(grid.show_struck()),
+        m_auto_fit(grid.auto_fit()) {}
+
+  void PutBack(CKDGrid& grid) const {
+    grid.set_cluster_lines(m_cluster);
+    grid.set_show_struck(m_struck);
+    grid.set_auto_fit(m_auto_fit);
+  }
+
+ private:
+  bool m_cluster;
+  bool m_struck;
+  bool m_auto_fit;
+};
+
+// The default columns, the lines, then the fit.
+void BuildDefaultView(CKDGrid& grid) {
+  grid.BuildDefaultVields(false);
+  grid.RefreshLines(0);
+  grid.FitVields(1);
+}
+
+// The default view in place of a saved one that failed. The query goes
+// first: a sort or filter that cannot run would fail here again.
+void BuildStandInView(CKDGrid& grid, const OptionsBeforeView& options) {
+  grid.ClearQuery();
+  options.PutBack(grid);
+  BuildDefaultView(grid);
+}
+
+// Whether the grid shows the view it was given. A view that loaded may
+// well have no line or no column; one that threw must have left both.
+bool ShowsView(CKDGrid& grid, bool loaded) {
+  if (!IsBuilt(grid)) return false;
+  return loaded || (grid.LineCount() > 0 && grid.VieldCount() > 0);
+}
+
+}  // namespace
+
 CKDGridWindow::CKDGridWindow(CKDDoc& doc, CKDFrame& frame, const GridFactory& make)
     : GridWidget(doc, &frame, make),
       m_dialogs(std::make_unique<CKDGridDialogs>(&frame)),
@@ -47,21 +107,18 @@
 }
 
 // The definition is saved while this window is whole: its view-element
-// callback reaches the document through it. A grid that never read its
-// rows saves nothing over the view it was to show.
+// callback reaches the document through it.
 CKDGridWindow::~CKDGridWindow() {
-  if (grid().rebuild_count() == 0) set_view_element([]() -> ElementTree* { return nullptr; });
-  OnDestroy();
+  SaveLastDefinition(*this);
   grid().ListenToSet(nullptr);
 }
 
 void CKDGridWindow::Detach() {
   if (m_detached) return;
-  if (grid().rebuild_count() == 0) set_view_element([]() -> ElementTree* { return nullptr; });
-  OnDestroy();
+  SaveLastDefinition(*this);
   m_detached = true;
   grid().ListenToSet(nullptr);
-  set_view_element([]() -> ElementTree* { return nullptr; });
+  set_view_element(NoViewElement);
   set_save_document([] {});
 }
 
@@ -71,7 +128,7 @@
   // The view state that follows builds the grid: the first update has no
   // lines to keep.
   if (hint == kHintInitial && m_awaiting_view) return;
-  const bool unbuilt = grid().rebuild_count() == 0;
+  const bool unbuilt = !IsBuilt(grid());
   RunGuarded([&] {
     grid().OnUpdate(hint);
     ShowStatusOnceBuilt(unbuilt);
@@ -82,7 +139,7 @@
 // Until the first click the status bar would stay blank: the selection it
 // reports is there from the moment the lines are.
 void CKDGridWindow::ShowStatusOnceBuilt(bool was_unbuilt) {
-  if (was_unbuilt && grid().rebuild_count() > 0) grid().UpdateSelectionStatus();
+  if (was_unbuilt && IsBuilt(grid())) grid().UpdateSelectionStatus();
 }
 
 void CKDGridWindow::CommitEdits() {
@@ -90,28 +147,35 @@
 }
 
 bool CKDGridWindow::AwaitViewState() {
-  if (!m_detached && grid().rebuild_count() == 0) m_awaiting_view = true;
+  if (!m_detached && !IsBuilt(grid())) m_awaiting_view = true;
   return m_awaiting_view;
 }
 
 void CKDGridWindow::OnViewState(int mode, ElementTree* root) {
   if (m_detached) return;
   // A grid not built yet has nothing to save over the view it awaits.
-  if (mode == kViewStateSave && grid().rebuild_count() == 0) return;
+  if (mode == kViewStateSave && !IsBuilt(grid())) return;
   const bool first = mode == kViewStateLoad && m_awaiting_view;
   m_awaiting_view = false;
-  const bool unbuilt = grid().rebuild_count() == 0;
-  RunGuarded([&] {
+  const bool unbuilt = !IsBuilt(grid());
+  const OptionsBeforeView options(grid());
+  const bool loaded = RunGuarded([&] {
     if (first && root == nullptr) {
-      // No saved view: the default columns, the lines, then the fit.
-      grid().BuildDefaultVields(false);
-      grid().RefreshLines(0);
-      grid().FitVields(1);
+      // No saved view.
+      BuildDefaultView(grid());
     } else if (mode != kViewStateSave || root != nullptr) {
       grid().OnGridDefinitionMessage(mode, root);
     }
     ShowStatusOnceBuilt(unbuilt);
   });
+  // Nothing else builds the grid that waited for this view: when the saved
+  // view failed, the default one takes its place and is saved from now on.
+  if (first && root != nullptr && !m_detached && !ShowsView(grid(), loaded)) {
+    RunGuarded([&] {
+      BuildStandInView(grid(), options);
+      ShowStatusOnceBuilt(unbuilt);
+    });
+  }
   viewport()->update();
 }
 
